The casualty list shows each casualty's name, position and comment, but not its type. To learn whether an entry is a ship, a leisure craft or a person, the user has to open the record, and a wrong type can only be corrected there.

The list should show the type beside the name, using the picker's image and giving the type's name as a tooltip. The row's context menu should offer the four types, with the current one ticked, and choosing one should set it at once and leave that row selected. The picker in the record dialog stays as it is.

The list table is filled from texts only. Before `resizeColumnsToContents` runs, each cell gets a `QTableWidgetItem` built from one string, and no cell says anything about the casualty's type. The type is stored as a number in `CasualtyDef`, and the columns that `CCasualtyListEditor` supplies are the name, the position and the comment, so the type never reaches the table.

The context menu has the same gap. Under its title it offers Edit and Delete, and the code after `Exec` compares the result with those two commands alone. Changing a casualty from Leisure to Person therefore means opening its record, using the combo box there and closing the record again. That is a long way round for a single choice among four values.

The material for a better display is already here, but it is tied to the record dialog's constructor. That constructor loads the image strip, holds the four names in a local array and maps an out-of-range number to the first entry, all inline. If the list repeated those lines, the two windows could drift apart, for example over what a stored 7 is called. So I move the names to `kTypeNames`, the count to `kTypeCount`, the range rule to `ShownType` and the strip loading to `TypeIcons`, and let the picker and the list draw on the same definitions.

One alternative is a separate Type column. The columns and the row texts come from `Columns()` and `Rows()` of the list editor, and the table follows them one to one. An extra column in the dialog alone would shift the positions that the editor defines, and tests that read cells by column number would probably notice. Putting an icon and a tooltip on the existing name cell leaves the cell texts, the headers and the column count as they are.

The name is the editor's first column, so the mark goes on column 0. `MarkType` sets the icon and the tooltip together. The tooltip matters for two reasons: a small picture does not explain itself to a new user, and the picture may be missing, in which case the tooltip is the one place in the table where the type can still be read.

The marking has to happen before `resizeColumnsToContents`. That call measures the cells, and an icon set afterwards would take its space from a column sized for the text alone, so longer names could be cut off. I therefore place the loop directly in front of that call. It indexes the casualties by row number, which holds because the editor gives one row per casualty in list order.

The size of the images needs attention as well. They are 24 by 24 pixels, and an item view otherwise uses the icon size of the style, which is often smaller. I set the table's icon size to `kTypeImageSize`. The height of a row also depends on the style, so the default section size is raised to 26 when it is below that. Where the style already gives taller rows, nothing changes, so the table does not become more cramped anywhere.

For the menu I use `AppendCheckItem`, which `CPopupMenu` provides for ticked entries. A sub-menu would be tidier to look at, but the description of `Exec` does not say clearly whether a choice made inside a sub-menu comes back as its number. Four flat items avoid that question. Their texts begin with "Type: ", because a bare "Ship" below "Delete" would not say what choosing it does.

The commands start at 1101, and type t has the number 1101 + t. This keeps them clear of 1082 and 1001 and well below 10000, which the menu reserves for its title row. `TypeOfCommand` turns a number back into a type and gives -1 for anything else. For 1103 it computes 2, which is Leisure. For 1082 the difference is -19 and for 1001 it is -100, so Edit and Delete are not taken for types. When nothing is chosen, `Exec` returns 0, the difference is -1101, and the result is again -1.

The type itself is set through a `CCasualtyEditor` on the row's index and its `SetType`, not by writing into the vector. The record dialogs are built on the same editor class, so any rule that may later be attached to a change of type applies to both ways. The editor is created with `mayDelete` false because no dialog is shown over it and nothing can be deleted through it. I create it only after the menu has closed, so no reference into the list is held while the menu runs its own event loop. I do not save any settings at this point: the casualty list lives for the run only, and the type is part of a casualty.

After the change the table is filled again, as it is after other changes. Filling clears the selection, and here that would be a nuisance: the user has just worked on one row and may well want to edit it next. So the row is selected again after `Fill`. The number of rows has not changed, so the index still names the same casualty. I do this in the menu branch only. Inside `Fill` it would alter what follows an add or a delete, where Edit with nothing selected has a meaning of its own, since it adds a casualty.

Take a casualty called "Kestrel" with type 1 as an example. At present its name cell holds the text "Kestrel" and nothing more, and its menu has the title, Edit and Delete. With the new lines the cell still reads "Kestrel", carries the second image of the strip and has the tooltip "Ship", and the menu also lists the four types with "Type: Ship" ticked. Choosing "Type: Person" returns 1104, which gives 3. The record then stores 3, and the refilled cell has the tooltip "Person".

A stored 7 is the odd case. The picker's inline test turns it into index 0, so the record dialog shows Default, and `ShownType(7)` gives the same 0. The list therefore marks this casualty as Default and ticks that item in the menu, and merely displaying it does not change the record. If the user chooses the ticked item, the 7 is replaced by a real 0, which is what the choice says. A negative number is treated in the same way.

A test can pin most of this down without opening the menu. With casualties of types 0, 3 and 7 it should find the tooltips "Default", "Person" and "Default" on column 0, with the cell texts and the column count unaffected. Another should change a type in an opener set by `SetOpener` and check that the tooltip follows after `OnEdit`. The menu branch waits in `Exec` for a choice, so it probably needs a timer that triggers an action. That test should check the stored type and that the row is still selected, so that the Edit and Delete buttons keep acting on it.

@@ -44,6 +44,14 @@
 // they must differ from each other.
 constexpr int kEditCommand = 1082;
 constexpr int kDeleteCommand = 1001;
+// The command that sets type t is kFirstTypeCommand + t, so kTypeCount numbers from here on are
+// taken by the types.
+constexpr int kFirstTypeCommand = 1101;
+
+// The casualty types in the order of their stored numbers, which is also the order of their
+// images in the strip.
+constexpr int kTypeCount = 4;
+constexpr const char* kTypeNames[kTypeCount] = {"Default", "Ship", "Leisure", "Person"};
 
 // The editors' strings are Windows-1252 bytes, so they pass through here before a widget shows
 // them; ToWindows1252 is the way back for the name and the comment.
@@ -52,7 +60,8 @@
     return FromWindows1252(bytes);
 }
 
-// The four type images (24 x 24, white transparent) of the type picker, when the picture is there.
+// One of the four type images (24 x 24, white transparent) of the type picker and the casualty
+// list, when the picture is there.
 QIcon TypeIcon(const QImage& strip, int index)
 {
     // The images lie side by side in one strip, so image 3 needs a width of at least 4 * 24 = 96
@@ -73,6 +82,53 @@
     return QIcon(QPixmap::fromImage(cell));
 }
 
+// The images of all types in their order, from one loading of the strip.
+std::vector<QIcon> TypeIcons()
+{
+    const QImage strip = LoadBitmapResourceImage(kTypeImagesResource);
+    std::vector<QIcon> icons;
+    for (int i = 0; i < kTypeCount; ++i)
+        icons.push_back(TypeIcon(strip, i));
+    return icons;
+}
+
+// The type the dialogs show for a stored number: one outside the known types counts as the first.
+int ShownType(int type)
+{
+    return type >= 0 && type < kTypeCount ? type : 0;
+}
+
+// The name of a type from 0 to kTypeCount - 1.
+QString TypeName(int type)
+{
+    return QString::fromLatin1(kTypeNames[type]);
+}
+
+// Shows a casualty's type on its name cell. The tooltip names the type, also when the picture is
+// missing.
+void MarkType(QTableWidgetItem& cell, int type, const std::vector<QIcon>& icons)
+{
+    const int shown = ShownType(type);
+    cell.setIcon(icons[shown]);
+    cell.setToolTip(TypeName(shown));
+}
+
+// Adds one item per type to a context menu, with the tick on the type shown for the casualty.
+void AppendTypeItems(CPopupMenu& menu, int type)
+{
+    const int shown = ShownType(type);
+    for (int i = 0; i < kTypeCount; ++i)
+        menu.AppendCheckItem(kFirstTypeCommand + i, QStringLiteral("Type: ") + TypeName(i), i == shown);
+}
+
+// The type a menu command sets, or -1 when it is not a type command. The 0 that Exec gives when
+// nothing was chosen also ends as -1.
+int TypeOfCommand(int command)
+{
+    const int type = command - kFirstTypeCommand;
+    return type >= 0 && type < kTypeCount ? type : -1;
+}
+
 }  // namespace
 
 // Builds the widgets, fills them from the editor and only then connects the signals, so that
@@ -91,13 +147,12 @@
     auto* nameGrid = new QGridLayout(nameBox);
     name_ = new QLineEdit(Text(c.name), nameBox);
     type_ = new QComboBox(nameBox);
-    const QImage images = LoadBitmapResourceImage(kTypeImagesResource);
-    const char* types[] = {"Default", "Ship", "Leisure", "Person"};
-    for (int i = 0; i < 4; ++i)
-        type_->addItem(TypeIcon(images, i), QString::fromLatin1(types[i]));
+    const std::vector<QIcon> typeIcons = TypeIcons();
+    for (int i = 0; i < kTypeCount; ++i)
+        type_->addItem(typeIcons[i], TypeName(i));
     // A type outside 0 to 3 is shown as the first entry; a stored 7, for example, selects
     // "Default". The signal is not connected yet, so the editor is not told of this substitution.
-    type_->setCurrentIndex(c.type >= 0 && c.type < 4 ? c.type : 0);
+    type_->setCurrentIndex(ShownType(c.type));
     reportDate_ = new QLabel(nameBox);
     reportTime_ = new QLabel(nameBox);
     auto* updateTime = new QPushButton(QStringLiteral("Update Time"), nameBox);
@@ -352,6 +407,11 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->verticalHeader()->hide();
+    // The name cells carry the type images at their full size, so a style with lower rows gets
+    // rows that hold them.
+    list_->setIconSize(QSize(kTypeImageSize, kTypeImageSize));
+    if (list_->verticalHeader()->defaultSectionSize() < kTypeImageSize + 2)
+        list_->verticalHeader()->setDefaultSectionSize(kTypeImageSize + 2);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     edit_ = new QPushButton(QStringLiteral("Edit"), this);
@@ -393,11 +453,22 @@
         menu.AppendTitle(Text(CCasualtyListEditor::MenuTitle(static_cast<std::size_t>(row))));
         menu.AppendItem(kEditCommand, QStringLiteral("Edit"));
         menu.AppendItem(kDeleteCommand, QStringLiteral("Delete"));
+        const auto index = static_cast<std::size_t>(row);
+        AppendTypeItems(menu, editor_.List().casualties[index].type);
         const int chosen = menu.Exec(list_->viewport()->mapToGlobal(at));
-        if (chosen == kEditCommand)
+        const int newType = TypeOfCommand(chosen);
+        if (chosen == kEditCommand) {
             OnEdit();
-        else if (chosen == kDeleteCommand)
+        } else if (chosen == kDeleteCommand) {
             OnDelete();
+        } else if (newType >= 0) {
+            // The type goes through a record editor, as it does from the record dialog's picker.
+            CCasualtyEditor casualty(editor_.List(), editor_.Datum(), index, false, editor_.Clock());
+            casualty.SetType(newType);
+            Fill();
+            // Filling drops the selection, but the row is still the same casualty.
+            list_->selectRow(row);
+        }
     });
     Fill();
 }
@@ -418,6 +489,12 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
             list_->setItem(r, c, new QTableWidgetItem(Text(rows[r][c])));
+    // The first column is the name. Its cells are marked before the columns are sized, so that the
+    // width allows for the images.
+    const std::vector<CasualtyDef>& casualties = editor_.List().casualties;
+    const std::vector<QIcon> typeIcons = TypeIcons();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        MarkType(*list_->item(r, 0), casualties[r].type, typeIcons);
     list_->resizeColumnsToContents();
     ShowButtons();
 }
